Some failures in the game window never reach the player, and one is reported wrongly. When a sound cue fails, sound switches itself off without a word. When the world tab cannot start loading its scores, nothing says so. When sharing cannot start, the status line promises that the local score is kept even if the local save has failed as well.

Please have the status line report these failures truthfully. Progress of a running score verification must stay visible, and the sound and world messages should disappear once they no longer apply.

Three failures meet the status line here, and each is handled badly in its own way. In playCue, a false result from sound.push sets soundOn to false and stops the player, and that is all. In the worldTab command, the result of online.fetchWorld is thrown away. In the share command, the branch for a refused share always assigns the text that ends in "Your local score is kept.", whatever became of the local save just before it.

The share text is the most serious, because it is a false statement about the player's data. The code sets savedLocal to false, calls saveLocalScore, and then asks online.share. saveLocalScore returns nothing, so savedLocal is the only available trace of its outcome. It is probably raised there only when the file has been written. That is the one assumption I want to confirm in saveLocalScore before relying on it.

Take a finished run for which the local save fails and online.share returns false. Today savedLocal is false and the player still reads "Could not start sharing this result. Your local score is kept." With the new branch the same input gives "Could not share or save this result. Use SAVE LOCAL to try again." If the save succeeds and the share is refused, savedLocal is true and the present sentence appears word for word, so the ordinary refusal reads as before.

I leave the branch for a share that does start alone. It clears statusText on purpose, because an empty text lets the status line show the online progress. A sentence about the local save would cover that progress. savedLocal stays false in that case, so the flag at least does not pretend that the save worked.

For sound, the report belongs in playCue rather than in the sound command. SoundPlayer::push returns false only when the player has failed since the last stop, so the push that starts the audio thread normally succeeds, and a missing device shows up at a later cue. That later cue may come from a card pick, from the next level, or from the window's own frame handling, which also calls playCue. A check placed only after the cue in the sound command would miss most of these failures.

As an example, suppose soundOn is true, the player has already failed, and playCue(1) arrives. Today soundOn becomes false, the player is stopped, and statusText keeps whatever it held. With the change the same call also leaves "Sound failed and is now off. Switch it on to try again." in statusText, provided no verification is running. A further playCue(1) returns at the soundOn check, so the message is set once and not renewed with every cue. I also call repaint in that branch, because a cue that does not come through onCommand cannot count on the repaint at the end of that function.

For the world tab, a false result from fetchWorld does not always deserve a message. If a fetch is already loading the list, a second request may be refused although nothing is wrong. If a score is being verified, the status line should go on showing that progress. I therefore take one snapshot from online.status() after the refusal and set the text only when both busy and loadingWorld are false. At present GameOnline refuses every job, so selecting the tab while idle currently gives no explanation at all. With the change it gives "Could not load the WORLD scores. Please try again later."

The same respect for a running verification applies in playCue, which checks online.status().busy before it writes. The price is that a sound failure during a verification stays without a text. I accept that, because the outcome of a share matters more to the player than a missing effect, and soundOn still goes to false as it does now.

New messages bring the opposite problem, which is a text that outlives its cause. Switching sound on is the retry, so the sound text has to go before the test cue plays, and playCue can put it back if the push fails again. The world text concerns only the world list, so it goes when the player toggles the boards view, picks the local tab, presses the primary button, or selects the world tab again. In the last case a fresh refusal simply sets it anew.

I do not want to clear statusText outright in those places, because it may hold something unrelated that is newer, such as the result of a save. Instead, a small file-local helper, withdrawText, clears the status only when it still equals the given text. That comparison needs a single definition of each of the two texts, so they become constants next to the helper. A flag in GameWindow for each message would also work, but it would need a change to the class declaration and could drift out of step with the text it describes.

The signatures of onCommand, primaryAction and playCue stay as they are, and so do the sound codes. What a caller can notice is the new content of statusText, the additional repaint after a failed cue, and the different sentence when both the save and the share fail. The comment in the sound command needs to mention the message as well, since playCue now does more than set soundOn back to false.

Tests should pin both versions of the share text, with savedLocal true and false after the local save. For sound, a player marked as failed should lead to soundOn false plus the message, and switching sound on again with a working push should remove it. For the world tab, an idle refusal should set the text, a refusal with busy or loadingWorld set should not, and moving to the local tab should clear it. One more case should put a different text into statusText and check that leaving the boards keeps it.

@@ -5,6 +5,23 @@
 
 using namespace bwk::arcade;
 
+namespace {
+
+// Status texts that are taken back once they no longer apply. They are recognised by their content,
+// so setting and withdrawing must use the same definition.
+constexpr const wchar_t* soundFailedText = L"Sound failed and is now off. Switch it on to try again.";
+constexpr const wchar_t* worldRefusedText = L"Could not load the WORLD scores. Please try again later.";
+
+// Clears the status text if it is still the given one. Any other text is newer or unrelated, for
+// example the result of a save, and stays.
+void withdrawText(std::wstring& statusText, const wchar_t* text)
+{
+    if (statusText == text)
+        statusText.clear();
+}
+
+} // namespace
+
 // Runs a command by id, whether it names a button or a memory card, and ends in repaint even when
 // the command was refused, so a new status text becomes visible.
 void GameWindow::onCommand(std::int32_t id)
@@ -25,12 +42,15 @@
         break;
     case commandId::sound:
         soundOn = !soundOn;
-        // Switching on plays a cue at once, which also tests the device: if push fails, playCue
-        // sets soundOn back to false.
-        if (soundOn)
+        // Switching on is the retry after a failure, so an earlier failure text goes first. The cue
+        // played at once also tests the player: if push fails, playCue sets soundOn back to false
+        // and reports the failure again.
+        if (soundOn) {
+            withdrawText(statusText, soundFailedText);
             playCue(0);
-        else
+        } else {
             sound.stop();
+        }
         break;
     case commandId::boards: {
         saveNickname();
@@ -39,6 +59,9 @@
         const bool wasShown = boardsView;
         pauseAndRelease();
         boardsView = !wasShown;
+        // A refused WORLD fetch concerns the boards only and must not follow the player back into
+        // the game.
+        withdrawText(statusText, worldRefusedText);
         loadLocalScores();
         layoutNicknameEdit();
         break;
@@ -51,10 +74,19 @@
         pauseAndRelease();
         boardsView = true;
         worldTab = true;
-        online.fetchWorld();
+        withdrawText(statusText, worldRefusedText);
+        if (!online.fetchWorld()) {
+            // A refusal is no failure while an earlier fetch is still loading the list. While a
+            // score is being verified, the status line is left to that progress.
+            const OnlineStatus live = online.status();
+            if (!live.busy && !live.loadingWorld)
+                statusText = worldRefusedText;
+        }
         armTimers();
         break;
     case commandId::localTab:
+        // The local list does not depend on the fetch, so its refusal no longer matters here.
+        withdrawText(statusText, worldRefusedText);
         worldTab = false;
         boardsView = true;
         loadLocalScores();
@@ -94,7 +126,12 @@
             shareShown = false;
             armTimers();
         } else {
-            statusText = L"Could not start sharing this result. Your local score is kept.";
+            // savedLocal was lowered before the local save, so it is true here only if that save
+            // has worked. Otherwise the score is kept nowhere, and the text must say so.
+            if (savedLocal)
+                statusText = L"Could not start sharing this result. Your local score is kept.";
+            else
+                statusText = L"Could not share or save this result. Use SAVE LOCAL to try again.";
         }
         break;
     }
@@ -133,6 +170,8 @@
 void GameWindow::primaryAction()
 {
     boardsView = false;
+    // The boards are left here as well, so a refused WORLD fetch is no longer of interest.
+    withdrawText(statusText, worldRefusedText);
     const std::int32_t status = gameStatus();
 
     if (status == 3) {
@@ -215,6 +254,12 @@
     if (!sound.push(code)) {
         soundOn = false;
         sound.stop();
+        // Without a text the sound would just go silent. During a verification the status line is
+        // left to the online progress, which matters more than a missing effect.
+        if (!online.status().busy)
+            statusText = soundFailedText;
+        // Not every cue comes through onCommand, so the repaint there is not enough.
+        repaint();
     }
 }
 
